`korvel repos get` has no short way to ask for your own announcement of an id. Leaving out `--owner` matches any owner, so you have to paste your own 64-character key. Let `--owner me` stand for the caller, and say so in the option's help.

In `run_get`, the `authors` key goes into the filter only when `options.owner` is set, and its value is exactly the text that was typed, once `validate_hex64` has accepted it. Leaving the option out means any owner, as the help text says. Somebody who wants their own copy of an id that other people have announced too must therefore find their own public key and type it, although the client already holds it in `client.keys()`.

I make the word `me` select the caller's key inside the branch that handles a given owner. Treating a missing `--owner` as the caller would be shorter, but it would take away the any-owner lookup that the help text promises. A separate flag would need another field in `GetOptions`, and two options would then describe the same author. `run_list` needs no such word, because there an omitted owner already means the caller.

With `--id notes --owner me`, the present code hands `me` to `validate_hex64`. The command ends with a user error saying that the value must be a 64-character hex string, and no query is sent. With the new code, `authors` is an array holding the result of `client.keys().public_key_hex()`, while `#d` is still `["notes"]`. With `--owner` and 64 hex digits, the check runs as before and the typed key enters the filter unchanged. `me` has two characters and `m` is not a hex digit, so no accepted key changes its meaning.

The comparison is exact, so `Me` or `me2` still reaches `validate_hex64` and is refused before any query. The help for `--owner` has to mention the word, otherwise nobody would find it. A test should pin down that `me` puts the signing key into `authors`, that a full key is passed on as typed, that a malformed owner sends no query, and that omitting the option leaves `authors` out. If some test compares the help output of `repos get` word for word, it would need the new text, which still has to be checked.

@@ -81,11 +81,19 @@
     nlohmann::json filter = {{"#d", nlohmann::json::array({options.id})},
                              {"kinds", nlohmann::json::array({sdk::kKindRepoAnnouncement})}};
     if (options.owner) {
-        // The key is checked before it enters the filter, so a malformed one ends the command
-        // without a query.
-        if (auto valid = validate_hex64(*options.owner); !valid)
-            return std::unexpected(valid.error());
-        filter["authors"] = nlohmann::json::array({*options.owner});
+        std::string author;
+        if (*options.owner == "me") {
+            // Stands for the caller, since leaving the option out already means anyone. It isn't
+            // valid hex, so it can't be mistaken for a key.
+            author = client.keys().public_key_hex();
+        } else {
+            // The key is checked before it enters the filter, so a malformed one ends the command
+            // without a query.
+            if (auto valid = validate_hex64(*options.owner); !valid)
+                return std::unexpected(valid.error());
+            author = *options.owner;
+        }
+        filter["authors"] = nlohmann::json::array({author});
     }
     return print_query_answer(client, filter, ctx.out);
 }
@@ -201,7 +209,7 @@
     auto& get = group.subcommand<GetOptions>("get", "Get a repository announcement", &run_get);
     get.option("--id", &GetOptions::id).help(kIdHelp);
     get.option("--owner", &GetOptions::owner)
-        .help("Owner pubkey (64-char hex). Omit to match any owner");
+        .help("Owner pubkey (64-char hex), or `me` for your own. Omit to match any owner");
 
     auto& list = group.subcommand<ListOptions>("list", "List repository announcements", &run_list);
     list.option("--owner", &ListOptions::owner)
